The OSC codec benchmark times only messages whose arguments are floats, so it says nothing about what string arguments cost. Strings are where the codecs should differ most on receipt: Zarvin's argument owns its text as a std::string, while another codec may simply point into the datagram.

Please add a parse comparison for a message made of several strings of different lengths, including one too long for a typical small-string buffer. It should run for Zarvin, and for oscpack and liblo where they are built in, all on identical bytes. The existing benchmarks must keep their names and workloads.

The opening comment describes two workloads: a 64-byte "/sensors" message with ten floats, and a bundle of five such messages. The second is the first repeated, so both exercise the same argument type. A float always takes four bytes on the wire and is read back through getFloat(), so neither workload shows how a codec handles an argument whose length must be found in the data.

That matters because of how Zarvin stores arguments. OscArgument has a std::string member for text next to its numeric bits, and getString() returns a reference to that member. Parsing a string therefore has to put the characters into storage owned by the argument, and this may allocate. The float benchmarks never reach that cost, and a ratio measured on floats alone could flatter Zarvin or undersell it for text traffic.

I add one more datagram, a "/labels" message with four strings, and one parse benchmark per codec. Changing the "/sensors" message to carry a string as well would be shorter, but it would invalidate the 64-byte figure in the comments and the 356-byte figure for the bundle. It would also blend two costs into one number. A separate operation leaves the existing measurements comparable with earlier ones and gives text a result of its own.

The strings are "Kick", "Snare", "Overhead left" and "Lead vocal, double take", with 4, 5, 13 and 23 characters. OscWire::paddedString adds at least one NUL and rounds up to a multiple of four, so they take 8, 8, 16 and 24 bytes, which is 56 together. The address "/labels" takes 8 bytes and the type tags ",ssss" take another 8, so the whole datagram has 72 bytes. That is close to the 64 bytes of the float message, so packet size alone should not dominate a comparison between the two.

The lengths are chosen for a reason. Common standard libraries keep up to 15 or 22 characters inside the std::string object itself, so the first three strings normally need no heap storage and the 23-character one does. With short names only, the benchmark would miss the allocation that a longer text can cause. With long names only, it would overstate how often that happens.

None of the strings is empty, and that has to stay so. OscMessage documents that an empty string argument fails the parse, so an empty label would make Zarvin reject the datagram while the other codecs might accept it. The comparison would then set a failed parse against successful ones. The comment on the table of strings says this, because somebody extending it could easily try an empty name.

Every codec has to consume what it parsed, as the float benchmarks do with their sum. For text I use the total length, which is 4 + 5 + 13 + 23 = 45. Zarvin gets each length from getString().size(), while oscpack and liblo hand out a pointer to characters and need std::strlen. I think that difference is fair: a receiver that uses the text needs to know where it ends, and each codec is charged for whatever its own interface leaves to the caller.

Reading only the first character of each string would be cheaper and would look more uniform. However, it would hide the work a pointer-based interface postpones, so Zarvin would pay for finding and copying the text while the others got credit for work not yet done. Copying every result into a fresh std::string would go too far the other way, because it would impose Zarvin's storage choice on codecs that deliberately avoid it. The length sits between those two.

I leave encoding of strings out. When a packet is written, the characters end up copied into the outgoing buffer whichever codec is used, so the contrast that motivates this work, owning the text against referring to it, belongs to the receiving side. The opening comment says that "/labels" is timed for parsing alone, so nobody looks for an encode result that does not exist.

The datagram is built once with Zarvin's encoder through encodeWithZarvin and kept in a function-local static, the same arrangement that its neighbours use. All three benchmarks fetch it before their loop, so neither building the message nor encoding it enters the timing, and they all read the same bytes. The Zarvin benchmark also keeps one OscMessage across iterations, as the receive thread does, so it measures the steady state and not the construction of a message.

For oscpack, the benchmark wraps the bytes in a ReceivedPacket and a ReceivedMessage and calls AsString() on each argument. For liblo, it deserialises the message, takes the address of the union's s member for each argument, and measures the string found there. That member is declared as a single char, so its address is what marks the start of the text. The lengths have to be taken before lo_message_free, because the argument pointers belong to the message.

The liblo loop tests the message for nullptr before touching its arguments, so a rejected datagram yields a length of 0 instead of a crash. It does not check the type tags, which is safe only because the datagram holds nothing but strings. Both optional codecs stay inside their existing conditional sections, so a build without either library still gets the Zarvin benchmark and needs no new header.

The benchmark names follow the existing pattern: Parse_Labels_Zarvin, Parse_Labels_oscpack and Parse_Labels_liblo. The comment above the registrations says that "Zarvin" exactly is the baseline, so that suffix must be spelled this way. The reporter probably derives the operation from whatever precedes the last underscore, in which case Parse_Labels gets its own ratio line without any change there. As a concrete case, a filter on "Labels" matches no benchmark at present; afterwards it selects one, two or three, depending on which libraries are built in.

This is a measuring program, so there is no result to assert inside it, but a few facts are worth checking once. The datagram should have 72 bytes, and each codec should arrive at a total length of 45. A total of 0 from Zarvin or liblo would mean that the parse failed and that the time shown is meaningless. It is also worth building with each optional library on its own, since the new code for each one must compile without the other.

@@ -1,9 +1,11 @@
 // Parsing and encoding the same datagrams with Zarvin's OSC codec, oscpack
 // and liblo: a 64-byte "/sensors" message with ten floats, and a bundle of
-// five such messages. Parsing includes reading every float back; encoding
-// builds the packet and writes it, into a message or bundle the sender keeps
-// (and, as "ZarvinNewEachTime", into one made for each send). Prints the
-// time ratios of the other codecs to Zarvin's after the table.
+// five such messages. A 72-byte "/labels" message with four strings is timed
+// for parsing alone. Parsing includes reading back every float, or the length
+// of every string; encoding builds the packet and writes it, into a message
+// or bundle the sender keeps (and, as "ZarvinNewEachTime", into one made for
+// each send). Prints the time ratios of the other codecs to Zarvin's after
+// the table.
 
 #include "devices/OscBundle.h"
 #include "devices/OscMessage.h"
@@ -34,6 +36,12 @@
 constexpr int bundleSize = 5;
 const char* const addresses[bundleSize] = {"/sensors", "/sensors", "/sensors", "/sensors", "/sensors"};
 
+// The arguments of the "/labels" message: 4, 5, 13 and 23 characters, 45 in all. Padded they take
+// 8 + 8 + 16 + 24 = 56 bytes; with 8 for the address and 8 for the type tags ",ssss" the message
+// has 72. The last is too long for the buffer that common standard libraries keep inside a
+// std::string, the others fit. None may be empty: Zarvin's parser rejects an empty string.
+const char* const labels[] = {"Kick", "Snare", "Overhead left", "Lead vocal, double take"};
+
 // Runs from -1.0 to 1.25 in steps of 0.25, all exact in a float. One message's values sum to 1.25,
 // the bundle's to 6.25.
 float sampleValue (int i)
@@ -63,6 +71,20 @@
 const std::vector<char>& sensorsDatagram()
 {
     static const std::vector<char> bytes = encodeWithZarvin (makeSensorsMessage());
+    return bytes;
+}
+
+// Strings instead of floats: arguments whose length has to be found in the data, and which a codec
+// may either copy or refer to.
+const std::vector<char>& labelsDatagram()
+{
+    static const std::vector<char> bytes = []
+    {
+        OscMessage message ("/labels");
+        for (const char* label : labels)
+            message.addString (label);
+        return encodeWithZarvin (message);
+    }();
     return bytes;
 }
 
@@ -117,6 +139,21 @@
     }
 }
 
+// Each argument owns its text, so this includes copying the strings out of the datagram.
+void Parse_Labels_Zarvin (benchmark::State& state)
+{
+    const auto& datagram = labelsDatagram();
+    OscMessage message; // reused, as the receive thread does
+    for (auto _ : state)
+    {
+        message.parse (datagram.data(), datagram.size());
+        size_t length = 0;
+        for (const auto& argument : message.arguments)
+            length += argument.getString().size();
+        benchmark::DoNotOptimize (length);
+    }
+}
+
 /** The bundle's messages: five "/sensors" of ten floats. */
 void fillBundle (OscBundle& bundle)
 {
@@ -197,6 +234,7 @@
 // own.
 BENCHMARK (Parse_Sensors_Zarvin);
 BENCHMARK (Parse_Bundle_Zarvin);
+BENCHMARK (Parse_Labels_Zarvin);
 BENCHMARK (Encode_Sensors_Zarvin);
 BENCHMARK (Encode_Sensors_ZarvinNewEachTime);
 BENCHMARK (Encode_Bundle_Zarvin);
@@ -279,8 +317,24 @@
     }
 }
 
+void Parse_Labels_oscpack (benchmark::State& state)
+{
+    const auto& datagram = labelsDatagram();
+    for (auto _ : state)
+    {
+        osc::ReceivedPacket packet (datagram.data(), osc::osc_bundle_element_size_t (datagram.size()));
+        osc::ReceivedMessage message (packet);
+        size_t length = 0;
+        // AsString gives only a pointer to the text, so finding its end is part of reading it.
+        for (auto it = message.ArgumentsBegin(); it != message.ArgumentsEnd(); ++it)
+            length += std::strlen (it->AsString());
+        benchmark::DoNotOptimize (length);
+    }
+}
+
 BENCHMARK (Parse_Sensors_oscpack);
 BENCHMARK (Parse_Bundle_oscpack);
+BENCHMARK (Parse_Labels_oscpack);
 BENCHMARK (Encode_Sensors_oscpack);
 BENCHMARK (Encode_Bundle_oscpack);
 #endif
@@ -387,8 +441,32 @@
     }
 }
 
+void Parse_Labels_liblo (benchmark::State& state)
+{
+    const auto& datagram = labelsDatagram();
+    for (auto _ : state)
+    {
+        int result = 0;
+        lo_message message =
+            lo_message_deserialise (const_cast<char*> (datagram.data()), datagram.size(), &result);
+        size_t length = 0;
+        if (message != nullptr)
+        {
+            lo_arg** argv = lo_message_get_argv (message);
+            const int argc = lo_message_get_argc (message);
+            // The union's s member is the first character of the text, so its address is the
+            // string. The type is not checked: this message holds only strings.
+            for (int i = 0; i < argc; ++i)
+                length += std::strlen (&argv[i]->s);
+            lo_message_free (message);
+        }
+        benchmark::DoNotOptimize (length);
+    }
+}
+
 BENCHMARK (Parse_Sensors_liblo);
 BENCHMARK (Parse_Bundle_liblo);
+BENCHMARK (Parse_Labels_liblo);
 BENCHMARK (Encode_Sensors_liblo);
 BENCHMARK (Encode_Bundle_liblo);
 #endif
